The video reward popup reuses one layout, but it only updates the name label for prizes it has a table entry for. If it shows a prize it does not know, the label keeps whatever the previous showing wrote, so the player is congratulated on winning something they did not get.

Every showing should describe its own prize. A prize without a table entry should appear without an icon and under the name it carries, followed by "!". If it carries no name, the label should be empty. Known prizes must look as they do now, and the continue button must keep working.

The popup's layout outlives a single showing, so anything `show` does not set again is inherited from the previous prize. The present code respects that for the icons: it hides the widget of every row in `kLooks` before revealing one. It does not respect it for the name label, because `BoosterNames_label` is written only at the very end, after an early return for ids that `lookOf` cannot find.

That early return is the cause of the problem. By the time it runs, `ModalLayoutPopup::show("")` has already raised the popup, the close button is hidden and all the icons are hidden. The function then logs the id and leaves. The player sees a popup with no icon and a label that was last written for some other prize, or that still holds the layout's own text if this is the first showing.

Take id 5001 followed by id 5003. The first call makes `moodReset` visible and writes the text of `MOOD_RESET_NAME` followed by "!". After that popup is closed, the second call hides `moodReset`, finds no row for 5003 and returns, so the label still names the mood reset. With the new code, and a prize whose `name` is "Power Play", the second call hides all six icons and the label reads "Power Play!".

This is not a far-fetched id. The table's booster rows are 5000, 5001 and 5002, while the game's booster records also include 5003, the power play. Whether the map ever hands out 5003 as a video reward still has to be checked, but the popup accepts any `booster`, and a wrong name is worse than a plain one.

The obvious alternative is to add a row for 5003. I can't do that honestly from this file: a row needs the widget name of an icon that exists in the layout and a text key that exists in the strings, and I would be guessing both. It would also fix one id and leave the same stale label for the next one. The `booster` that `show` receives already has a `name` field, so the fallback needs no new data and covers whichever ids the table lacks.

Another option is to refuse to open for an unknown id. That would hide the mismatch, but the map has already granted the prize, so the player would get something without being told. It would also change what a caller of `show` gets today, namely a popup that is up and can be closed with the continue button. I keep that: the popup is raised at the same point, and the log message for a missing row keeps its wording.

The name can be empty too, since a `booster` starts with an empty `name` and the record look-up answers an empty one for an id it does not have. Appending "!" without a check would leave a lone exclamation mark on the label. So the text is chosen in three steps: the localized text plus "!" when there is a row, the prize's own name plus "!" when there is no row but there is a name, and an empty string otherwise. For id 9999 with no name, the present code leaves the old prize's text standing, while the new code clears it.

For the structure, I split the drawing into an icon part and a name part, and `show` calls both on every path. That is what really prevents the bug from returning, because there is no longer a branch that can skip one of them. The helpers live in the anonymous namespace, since they need only the layout, the prize and the found row, and the class declaration stays untouched. The tags, `kNameWidth` and `Look` are public, so the helpers can use them directly.

The icon part becomes a single pass over the table. It sets each row's widget visible exactly when that row is the one `lookOf` returned, which works as a pointer comparison because the result points into the same `kLooks` array. A null result matches no row, so every icon ends up hidden. The one condition is that two rows must not share a widget, because the later row would undo the earlier one. The six present rows all name different widgets, and I state the rule in the comment above the table, where someone adding a row will read it.

The fallback name is shown as the record has it, so it is probably not translated. I accept that for a prize nobody has described yet, and the log line still tells a developer that a row is missing. The fallback also goes through the same `kNameWidth` fitting as the localized names. Fitting probably only ever shrinks a label, so a short name after a very long one may stay small; that would already apply between table prizes, and it is a separate question.

Some comments become false with this. The one inside `show` says that an unknown id leaves the label untouched, and the one above `show` speaks only of icons being reset. The file's opening comment and the one at `lookOf` should also say what a missing row now means, since null becomes an ordinary case with a defined appearance.

A test should reuse one popup, because a fresh one cannot reveal a label left from an earlier prize. It should show 5001, close it, show an unlisted id with a name, and expect no table icon visible and the label equal to that name plus "!". It should then do the same with an empty name and expect an empty label. Finally, it should show 5001 again and expect `moodReset` visible with its localized text, which pins down that the fallback leaves nothing behind for a known prize.

@@ -1,8 +1,9 @@
 /*
  * Shows one prize on a reusable layout: show stores the prize, looks its id up in a fixed table
- * and reveals the matching icon and name. Touch handlers and listeners are attached once in
- * initWithUI and serve every later showing. Closing only reports the tap and hides the popup;
- * nothing is granted here.
+ * and redraws the icon and the name to match. A prize the table lacks is shown without an icon,
+ * under the name it carries itself. Touch handlers and listeners are attached once in initWithUI
+ * and serve every later showing. Closing only reports the tap and hides the popup; nothing is
+ * granted here.
  */
 #include "game/frontend/popups/VideoRewardPopup.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Ties a prize id to the icon's widget name in the layout and to its text key. A new prize needs a
-// row here, and its icon must carry the same widget name, or show has nothing to reveal.
+// row here, and its icon must carry the same widget name, or show has nothing to reveal. No two rows
+// may share an icon: drawIcon sets the widget of each row in turn, so the later row would win.
+// Without a row the popup can still name the prize, but only as the prize's own record does.
 constexpr VideoRewardPopup::Look kLooks[] = {
     {1000, "cinamonRoll", "SELECT_POWERUP_CINNAMON"}, {1001, "IceCream", "SELECT_POWERUP_RAINBOW"},
     {1002, "coffeMaker", "SELECT_POWERUP_COFFEE"},    {5000, "doubleCash", "DOUBLE_CASH_NAME"},
@@ -27,10 +30,34 @@
     return managers::GameManager::getInstance()->names;
 }
 
+// Leaves the icon of `look` as the only visible one of the table's icons; with null, none is. `look`
+// must come from lookOf, since the rows are told apart by their address.
+void drawIcon(engine::Node* layout, const VideoRewardPopup::Look* look) {
+    engine::Node* icons = LayoutParts::child(layout, VideoRewardPopup::TAG_ICONS);
+    if (!icons) return;
+    for (const VideoRewardPopup::Look& row : kLooks) {
+        if (auto* icon = LayoutParts::find(icons, row.icon)) icon->setVisible(&row == look);
+    }
+}
+
+// What the name label says: the localized name of a prize in the table, else the name the prize
+// carries, else nothing at all rather than a lone "!".
+std::string nameText(const booster& prize, const VideoRewardPopup::Look* look) {
+    if (look) return LocalizedString::getString(look->nameKey) + "!";
+    if (prize.name.empty()) return "";
+    return prize.name + "!";
+}
+
+// An empty text is written too: it clears the name of the previous prize.
+void drawName(engine::Node* layout, const std::string& text) {
+    if (engine::Node* texts = LayoutParts::child(layout, VideoRewardPopup::TAG_TEXTS))
+        LayoutParts::setText(texts, "BoosterNames_label", text, VideoRewardPopup::kNameWidth);
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
-// freed.
+// freed. Null means that the table has no row for the id; show then falls back on the prize's name.
 const VideoRewardPopup::Look* VideoRewardPopup::lookOf(int id) {
     for (const Look& look : kLooks) {
         if (look.id == id) return &look;
@@ -61,29 +88,20 @@
     return true;
 }
 
-// The layout keeps its state between showings, so every icon in the table is hidden before one is
-// revealed; otherwise the previous prize's icon would remain. For id 5001 that leaves "moodReset"
-// visible and the text of MOOD_RESET_NAME followed by "!".
+// The layout keeps its state between showings, so each showing redraws both the icon and the name,
+// whether or not the table has the prize; otherwise parts of the previous prize would remain. For id
+// 5001 that leaves "moodReset" visible and the text of MOOD_RESET_NAME followed by "!".
 void VideoRewardPopup::show(const booster& prize) {
     if (isShown()) return;
     prize_ = prize;
     ModalLayoutPopup::show("");
     if (close_) close_->setVisible(false);
-    engine::Node* icons = LayoutParts::child(getLayout(), TAG_ICONS);
-    for (const Look& look : kLooks) {
-        if (auto* icon = icons ? LayoutParts::find(icons, look.icon) : nullptr) icon->setVisible(false);
-    }
-    const Look* look = lookOf(prize.id);
-    // The popup is already up at this point. An unknown id leaves it without an icon and with the
-    // name label untouched, and the continue button still closes it.
-    if (!look) {
-        engine::log("VideoRewardPopup: no icon for the prize %d", prize.id);
-        return;
-    }
-    if (auto* icon = icons ? LayoutParts::find(icons, look->icon) : nullptr) icon->setVisible(true);
-    if (engine::Node* texts = LayoutParts::child(getLayout(), TAG_TEXTS))
-        LayoutParts::setText(texts, "BoosterNames_label", LocalizedString::getString(look->nameKey) + "!",
-                             kNameWidth);
+    const Look* look = lookOf(prize_.id);
+    // The popup is already up at this point, so an unknown id is drawn as well: without an icon and
+    // under the prize's own name. The continue button still closes it.
+    if (!look) engine::log("VideoRewardPopup: no icon for the prize %d", prize_.id);
+    drawIcon(getLayout(), look);
+    drawName(getLayout(), nameText(prize_, look));
 }
 
 // Serves both the continue and the close button. The isShown test makes a second tap after hiding
